When startTalking chooses its talkers, it takes the members of the voice channel in channel order, even those who are muted. A muted talker is never heard, so a channel with enough unmuted people can still sound emptier than the requested count, while people who could speak sit idle.

Please have unmuted members chosen before muted ones, keeping channel order within each group. Muted members should still count towards the total, so the number of invented users stays the same. A channel without muted members must behave as it does today. Elsewhere, the same seed may give a person a different rhythm.

startTalking fills people by walking channel->voice from front to back and pushing each member.userId. It looks at nothing else about the member. As the comment there says, with a count of 5 and 7 present, the last two stay silent. Whoever joined early therefore gets a talker's place, whether or not that person can speak.

talkerTick, on the other hand, does look at the flags. Its any_of only accepts an entry of channel->voice with the talker's userId and with both mute and selfMute false, and setSpeaking is called for the start of a burst only when that test succeeds. A muted talker therefore flips back and forth without a start ever being sent. The two functions disagree about who is useful as a talker: the choice ignores the mute flags, and the tick then discards the result.

Take seven members A to G, with B and D muted, and a count of 5. Today people is A, B, C, D, E, F, G, so the talkers are A, B, C, D and E, and only A, C and E are ever heard. F and G could speak but get no turn. With unmuted members first, people becomes A, C, E, F, G, B, D. The first five can all be heard, which is what someone asking for five talkers expects.

The simplest way to get there is to order the candidates before their ids are copied. std::stable_partition does exactly this, because it keeps the relative order inside both groups, and <algorithm> is already needed for any_of. It has to run on a copy, since channel->voice is the world's own list and is documented as being in joining order. Partitioning it in place would change the order in which the fake reports the people in the channel. The copy holds a handful of small structs and is made once per call, so its cost does not matter.

I consider leaving muted members out of people altogether, so that invented users make up the difference, but I decide against it. The while loop invents users until people reaches count, so dropping muted members would put more people in the channel than today. The interface says that people are added when the channel holds fewer than count, and tests and benchmarks ask for 25 talkers, so some of them probably rely on the resulting channel size. Keeping muted members at the end leaves the loop's arithmetic alone. With two present, one of them muted, and a count of 5, three users are still invented, and the muted member is still a talker, only now second in the list if the muted one joined first.

The mute test should exist once. If the choice and the tick each spelled it out, they could drift apart again, so I move it into a small function, canBeHeard, in an anonymous namespace and use it in both places. It checks the same two flags as the lambda does now. Deafened or suppressed members are treated as they are today, because widening the rule would change who is heard, which is a separate question. The tick's result is therefore the same for any given talker.

A muted member can still become a talker when there are too few others, and a talker can be muted during a run. Both cases stay with the existing rule that such a person keeps the rhythm in silence, and is heard from the next burst that starts after the mute is lifted. One side effect deserves attention: a talker is identified by an index, so when a muted member comes before an unmuted one, the same seed can give a person another rhythm. With nobody muted, the partition moves nothing and the order is exactly today's. The comments that describe the choice, at the top of the file and beside the loop, have to say the new order.

A test should set up the seven-member channel, start five talkers at a quick pace and check that speakingNow eventually includes each of the five unmuted members and never B or D. It should also check that world() still lists the channel's members in joining order and that nobody was invented. A second case with fewer members than count, one of them muted, should pin the number of people in the channel afterwards to count.

@@ -1,10 +1,11 @@
 /*
  * Makes people in the selected voice channel appear to speak in random bursts and pauses.
- * startTalking picks the talkers, adding invented users when the channel holds too few, and queues
- * a first tick for each; talkerTick flips one talker, posts the event and queues its own
- * successor. A run ends by raising talkGeneration, since a tick carrying an older number returns
- * without queueing another. The ticks run on a single timer thread with its own timerMutex, apart
- * from the mutex that talkerTick holds while it touches the world.
+ * startTalking picks the talkers, taking members who can be heard before muted ones and adding
+ * invented users when the channel holds too few, and queues a first tick for each; talkerTick
+ * flips one talker, posts the event and queues its own successor. A run ends by raising
+ * talkGeneration, since a tick carrying an older number returns without queueing another. The
+ * ticks run on a single timer thread with its own timerMutex, apart from the mutex that
+ * talkerTick holds while it touches the world.
  */
 #include "ScriptedDiscord.h"
 
@@ -15,6 +16,15 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using namespace scripted;
+
+namespace {
+
+// Whether a member's speech reaches the channel. startTalking picks by it and talkerTick checks it
+// again at each turn, because a mute may come or go during a run. Only the two mute flags decide;
+// deafening does not silence anyone.
+bool canBeHeard(const FakeWorld::VoiceMember& member) { return !member.mute && !member.selfMute; }
+
+} // namespace
 
 // ---- Timed work ----
 
@@ -64,9 +74,14 @@
         if (state.selectedVoiceChannel.empty()) return "the user is in no voice channel";
         auto* channel = state.channel(state.selectedVoiceChannel);
         std::vector<std::string> people;
-        // Members already present talk first, in channel order. With 2 present and a count of 5,
-        // three users are invented; with 7 present, the last two stay silent.
-        for (const auto& member : channel->voice) people.push_back(member.userId);
+        // Members already present come first: those who can be heard, then the muted ones, each
+        // group in channel order. With 7 present, two of them muted, and a count of 5, the five
+        // others talk. Muted members still count, so with 2 present and a count of 5 three users
+        // are invented whether or not the two are muted.
+        // The partition works on a copy because channel->voice must stay in joining order.
+        auto members = channel->voice;
+        std::stable_partition(members.begin(), members.end(), canBeHeard);
+        for (const auto& member : members) people.push_back(member.userId);
         unsigned long long serial = 0;
         while (static_cast<int>(people.size()) < count) {
             FakeWorld::User talker;
@@ -121,9 +136,10 @@
         const auto* channel = state.channel(state.selectedVoiceChannel);
         const bool present =
             channel && std::any_of(channel->voice.begin(), channel->voice.end(), [&](const auto& m) {
-                return m.userId == talker.userId && !m.mute && !m.selfMute;
+                return m.userId == talker.userId && canBeHeard(m);
             });
-        // Someone who left or was muted keeps the rhythm without being heard.
+        // Someone who left, was muted, or was picked muted for want of others keeps the rhythm
+        // without being heard. Once unmuted, they are heard from their next burst on.
         if (present || !talker.talking) setSpeaking(batch, talker.userId, talker.talking);
         // The flag has already been flipped, so a talker who has just begun gets a burst length
         // and one who has just stopped gets a pause.
